In the SceneBox tests, the check meant to show that a hidden point at x = 900 is skipped reads the mesh's own box, so it passes whatever happens to the point. Hidden geometry should be properly pinned down, including a part that has nothing else.

The comment above `EXPECT_LT(own->high[0], 900)` says that a high x below 900 shows the hidden point was skipped. But `own` is the box of the mesh alone, which the doubled comparison against `SceneBox::Of(mesh, twice, meshes)` also relies on. The point never enters that box, so the check holds even if hidden geometry is counted. The box that could go wrong is `boxes[0].second`, the one for the whole occurrence.

The two equalities before it do compare the occurrence's box with `own`, so a regression would not slip through entirely. If the hidden point were counted, `boxes[0].second.high[0]` would be 900 and the equality on `high` would fail, while the check that claims to cover this case would still pass. I keep the check on `own`, because it states a useful premise: the mesh does not reach x = 900 by itself. Its comment has to say that instead, and the same bound belongs on the occurrence's box as well.

That still leaves open whether the point is left out because it is hidden or because points beside a mesh are never counted. A second scene with the same mesh and the same point, this time visible, settles it. `PointAt` without its third argument gives a visible point, and the box of a point is exact, so the high x must be exactly 900. I build this scene separately rather than loosening the existing one, so the hidden case keeps its equalities.

`NothingHasNone` covers only a part without any geometry. A part whose single point is hidden takes a different route to the same answer: there is geometry, but none of it counts. `SceneBox::Of` promises nothing for an occurrence that shows nothing, so `BoxesOf` must come back empty there too. If the visibility were ignored, a point at (1, 2, 3) would give one box collapsed onto it, and the new expectation would fail. Only tests change, and no existing expectation is dropped.

@@ -99,9 +99,17 @@
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].second.low, own->low);
     EXPECT_EQ(boxes[0].second.high, own->high);
-    // The hidden point at x = 900 would have widened the box, so a high x below 900 shows it was
-    // skipped.
+    // The mesh by itself ends short of x = 900, so the hidden point there would have widened the
+    // occurrence's box.
     EXPECT_LT(own->high[0], 900);
+    EXPECT_LT(boxes[0].second.high[0], 900);
+    // The same point does widen the box when it is visible, so only its being hidden keeps it out.
+    ModelScene const shown(File({"p"}) + Part("p", "<IPolygonMesh ID=\"m\" Visibility=\"1\"/>" +
+                                                       PointAt("a", R"(X="900" Y="0" Z="0")")),
+                           {}, {"m"});
+    auto const widened = BoxesOf(shown.Model());
+    ASSERT_EQ(widened.size(), 1U);
+    EXPECT_EQ(widened[0].second.high[0], 900);
     Matrix const twice = Scaling(2.0);
     EXPECT_EQ(SceneBox::Of(mesh, twice, meshes)->high[0], 2.0 * own->high[0]);
 }
@@ -111,6 +119,9 @@
     ModelScene const scene(File({"p"}) + Part("p"));
     // A part without geometry gives no box at all.
     EXPECT_TRUE(BoxesOf(scene.Model()).empty());
+    // Neither does a part whose only geometry is hidden.
+    ModelScene const hidden(File({"p"}) + Part("p", PointAt("a", R"(X="1" Y="2" Z="3")", R"(Visibility="0")")));
+    EXPECT_TRUE(BoxesOf(hidden.Model()).empty());
 }
 
 }  // namespace KVR::Test
